When the editor menu is closed, how fast its faders go dark depends on where they happen to be in their drift. If it closes near the end of a drift cycle, a bright fader drops to nothing in a step or two, a visible jump while the overlay still fades smoothly. During closing, the faders should fade no faster than the overlay, whenever the menu is closed.

Close sets every entry of myFaderTargets to 0 but leaves myStepCount where it was. In Update the divisor is MENU_FADER_STEPS + 1 - myStepCount, and each step covers that fraction of the distance still left to the target. That suits the drift, because target and count start together there. A closing puts a new target into a cycle that is already running, so the whole way down to 0 has to fit into whatever steps remain. The overlay has no such problem, since it loses 2 alpha levels per step while myClosing is set.

MENU_FADER_STEPS is 64, so a fader at alpha 96 when myStepCount is 64 gets divisor 1 and goes from 96 to 0 in a single step. With alpha 40 and count 60 the divisor is 5, and the fader goes 32, 24, 16, 8, 0. In the new Close, the first case needs 48 steps, so the count moves back to 17, the divisor starts at 48 and the alpha goes 94, 92, 90 and on to 0. The second needs 20 steps, so the count becomes 45 and the alpha goes 38, 36, 34 and so on.

The simplest alternative is to set myStepCount to 0 in Close. That removes the jump, but it stretches a closing from alpha 96 to a full cycle of 65 steps, and even one from alpha 40 to 40 steps, twice what it needs. Giving the faders their own subtraction in Update would add a second movement rule next to the divisor. I prefer to keep the one rule and make sure enough steps remain for the brightest fader at the overlay's rate. The rate becomes a named constant that both places use, so they cannot drift apart. For the overlay this changes nothing: an alpha of 2 or less still goes to 0, and a higher one still loses 2.

The count must only ever go down. If enough steps remain, for example alpha 40 at count 10, it stays at 10 and the closing runs as it does today. If all faders are at 0, no steps are needed, the limit is 65 and the count is left alone, so the divisor cannot become 0. Faders that failed to load are skipped when I look for the brightest. Dimmer faders share the same divisor and so fall more slowly than the brightest one. A late closing now takes more steps than before, but never more than one closed at the start of a cycle already takes. The editor task deletes the menu some time after the closing began, and whether that time covers the fade still has to be checked there.

A test should close the menu at the last step of a cycle with a bright fader, then check that no fader loses more than 2 levels in any step and that all of them end at 0. A second case should close early in a cycle and find the same alphas as today. The overlay should be pinned from an odd alpha down to 0.

@@ -21,6 +21,10 @@
 // Update needs more than this to pass: 17 ms gives no step, 18 ms gives one.
 const unsigned STEP_MS = 17;
 
+// Alpha levels the overlay loses per step while the menu closes; the faders lose no more than
+// this either.
+const int CLOSING_ALPHA_STEP = 2;
+
 } // namespace
 
 CEditorMenu::CEditorMenu()
@@ -83,7 +87,8 @@
 
     // Counts down to 1 at the last step of a cycle, so each fader moves evenly and lands on its
     // target. From 0 to 96 with divisors 4, 3, 2, 1 the alpha goes 24, 48, 72, 96. myStepCount
-    // never exceeds MENU_FADER_STEPS here, so the divisor can't be 0.
+    // never exceeds MENU_FADER_STEPS here, so the divisor can't be 0; Close may move it back, but
+    // never forward.
     const float divisor = static_cast<float>(MENU_FADER_STEPS + 1 - myStepCount);
     for (std::size_t i = 0; i < myFaders.size(); ++i)
     {
@@ -96,7 +101,7 @@
     {
         const int alpha = myOverlay->GetAlpha();
         if (myClosing)
-            myOverlay->SetAlpha(alpha > 1 ? alpha - 2 : 0);
+            myOverlay->SetAlpha(alpha > CLOSING_ALPHA_STEP ? alpha - CLOSING_ALPHA_STEP : 0);
         else if (alpha < MENU_OVERLAY_MAX)
             myOverlay->SetAlpha(alpha + 1);
     }
@@ -120,6 +125,20 @@
     myClosing = true;
     myClosingStart = myCloseTimer.GetTime();
     for (int& target : myFaderTargets) target = 0;
+
+    // The new targets come in the middle of a cycle. With only a few steps of it left the faders
+    // would jump to 0, so the count goes back until the brightest one has the steps it needs.
+    int brightest = 0;
+    for (kest::CSpritePtr& fader : myFaders)
+    {
+        if (fader.IsNull()) continue;
+        const int alpha = fader->GetAlpha();
+        if (alpha > brightest) brightest = alpha;
+    }
+    const int stepsNeeded = (brightest + CLOSING_ALPHA_STEP - 1) / CLOSING_ALPHA_STEP;
+    const int latestCount = MENU_FADER_STEPS + 1 - stepsNeeded;
+    if (myStepCount > latestCount) myStepCount = latestCount;
+
     if (GetWidget()) myWindow->StartSlideOut();
 }
 
